The select emulation test watches sockets only for reading. The exception half of the interface, which is how a caller learns of urgent data, has no check at all, and no call is ever expected to report more than one ready socket. Extend the tests so that urgent data and ordinary data are each reported in the right set, leaving one set does not disturb the other, and two readable sockets are counted as two. Every existing check must stay. The sockets and Winsock should also be released when a check fails during setup.

The select emulation keeps two master sets, one for reading and one for exceptions, and `al_select_call` runs select over copies of them. The present test calls `al_select_add_read`, `al_select_remove_read` and `al_select_ready_read`, but none of their exception counterparts. Nothing in the program waits through the multiplexer, so no other code would reveal a mistake in that half. The tests are the only place where such a mistake can show up.

The gap matters because the two halves look so alike. If `al_select_add_except` put its socket into the read set by mistake, the present test would still pass, because it never calls that function. The same holds if `al_select_ready_except` consulted the wrong working set. These are the slips one expects in paired functions, and only a test that watches one socket in both sets can tell the halves apart.

The count is a second weak spot. With a byte waiting on `server` and nothing waiting on `listener`, the present test expects `al_select_call(5000000)` to return 1. The header promises the number of ready sockets, yet an implementation that returned 1 for any success would satisfy that check. Two sockets have to be ready at the same moment before a real count can be distinguished from a flag.

Each new case needs a listener, a client and an accepted socket. At present this setup is written out inside the single test body, and copying it into more tests would bury their few interesting lines. I therefore turn `SelectEmulation` into a fixture whose `SetUp` builds the connection and whose `TearDown` closes the three sockets and calls `WSACleanup`. The suite name stays the same, and the existing test becomes a `TEST_F` in it.

The fixture also improves the failure path. In the present body, a failed `ASSERT_EQ` on `bind` or `connect` returns from the test at once, so the `closesocket` calls and `WSACleanup` are skipped. GoogleTest runs `TearDown` even after a fatal failure in `SetUp`, so the cleanup now happens. The members start as `INVALID_SOCKET`, and closing such a value merely returns an error. I also assert that `accept` yields a valid socket, because every later check depends on it.

I considered letting `TearDown` take every socket out of both master sets. That would remove sockets which a given test never added, and the header does not say what such a removal does. It is probably harmless, but I prefer not to rest on it. Each test removes exactly what it added, as the present one does. The checks in the test bodies are `EXPECT` checks, so a failed one does not skip those removals and leave a closed socket in a global set.

To provoke an exception I use urgent data. Winsock reports a socket in the exception set when an out-of-band byte is waiting and `SO_OOBINLINE` is off, which is the default. The other common trigger is a non-blocking connect that is refused. That would need a port known to be closed, and Windows may retry before it gives up, so the test would be slower and less certain. One `send` with `MSG_OOB` over the existing connection is simpler.

Take that urgent byte as the first example. `server` is in both sets, and a poll first returns 0 with nothing ready in the exception set. After `send(client, "!", 1, MSG_OOB)`, `al_select_call(5000000)` should return 1, `al_select_ready_read(server)` should be 0, and `al_select_ready_except(server)` should be non-zero. If the exception function fed the read set instead, the call would wait out its five seconds and return 0. The present lines never send such a byte, so they cannot notice.

I compare the exception result with `EXPECT_NE` against 0 instead of demanding exactly 1. The header only declares an `int` there and does not state the value for a ready socket. The read counterpart is already pinned to 1 by the present test, so I keep 1 for that function. For the exception function, a non-zero value is as much as I can justify.

The same test then checks that the sets are independent. `al_select_remove_except(server)` is called while the urgent byte is still unread, and a poll must then return 0. An ordinary "x" follows, and the next call must return 1 with `al_select_ready_read(server)` equal to 1. This shows that leaving the exception set did not also take the socket out of the read set. Without that last step, a removal that cleared both sets would go unnoticed or surface only as a select error.

The mirror case is ordinary data with `server` in both sets. After an "x", the call returns 1, the read result is 1 and the exception result is 0. Once `recv` has taken the byte, a call with a time-out of 20000 microseconds returns 0, and `al_select_ready_read(server)` is 0 again. That last check confirms that an earlier result does not linger in the working set. I make no claim about how long the wait lasts, since Windows timer granularity would make such a check fragile.

The second example is the count. A byte to `server` and a new connection waiting at `listener` make both readable, so the expected result is 2. Sending both and calling once would be a race, because select returns as soon as the first one is ready and could rightly say 1. The test therefore waits for each socket alone, with an expected 1 each time, and then polls both together. Readiness persists while the byte is unread and the connection is not accepted, so the poll is deterministic.

The second connection needs the port that `getsockname` obtained, so `address` becomes a member of the fixture. The backlog given to `listen` is 1, which is enough, because `SetUp` has already accepted the first connection. The test closes its extra socket itself, as only the three shared sockets belong to the fixture.

The check on empty sets moves into a test of its own, with its expected -1 and its message text unchanged. It no longer has to follow the closing of the sockets, because what Winsock refuses is the empty sets, not the state of any socket. In the original reading test I add two small checks: after a call that returns 0, `server` is not marked ready, both before the byte is sent and after the socket has left the set. The comment about leaving the set before closing moves to `TearDown`, where the closing now takes place.

@@ -1,4 +1,4 @@
-// Timers on an injected clock and select over loopback sockets.
+// Timers on an injected clock and select, for reading and for exceptions, over loopback sockets.
 #include <gtest/gtest.h>
 
 #include <winsock2.h>
@@ -136,44 +136,118 @@
     EXPECT_EQ(gFired.size(), 1u);
 }
 
-TEST(SelectEmulation, ReadySocketsOfTheMasterSets) {
-    WSADATA data;
-    ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
-    SOCKET listener = socket(AF_INET, SOCK_STREAM, 0);
+// A loopback listener and one accepted connection, made anew for each test.
+class SelectEmulation : public ::testing::Test {
+protected:
+    void SetUp() override {
+        WSADATA data;
+        ASSERT_EQ(WSAStartup(MAKEWORD(2, 2), &data), 0);
+        listener = socket(AF_INET, SOCK_STREAM, 0);
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        int length = sizeof address;
+        // The address was bound with port 0, so the system chose one; the client needs the real
+        // port.
+        getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
+        listen(listener, 1);
+        client = socket(AF_INET, SOCK_STREAM, 0);
+        // The connection completes in the listen queue, so one thread can connect first and accept
+        // afterwards.
+        ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+        server = accept(listener, nullptr, nullptr);
+        ASSERT_NE(server, INVALID_SOCKET);
+    }
+    // The master sets are global and select fails on a closed socket, so each test takes its
+    // sockets out of the sets before they are closed here.
+    void TearDown() override {
+        closesocket(client);
+        closesocket(server);
+        closesocket(listener);
+        WSACleanup();
+    }
     sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    int length = sizeof address;
-    // The address was bound with port 0, so the system chose one; the client needs the real port.
-    getsockname(listener, reinterpret_cast<sockaddr *>(&address), &length);
-    listen(listener, 1);
-    SOCKET client = socket(AF_INET, SOCK_STREAM, 0);
-    // The connection completes in the listen queue, so one thread can connect first and accept
-    // afterwards.
-    ASSERT_EQ(connect(client, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    SOCKET server = accept(listener, nullptr, nullptr);
+    SOCKET listener = INVALID_SOCKET;
+    SOCKET client = INVALID_SOCKET;
+    SOCKET server = INVALID_SOCKET;
+};
+
+TEST_F(SelectEmulation, ReadySocketsOfTheMasterSets) {
     al_select_add_read(server);
     // The listener is watched too, but no second connection arrives, so only the server socket may
     // be reported.
     al_select_add_read(listener);
     EXPECT_EQ(al_select_call(0), 0);
+    EXPECT_EQ(al_select_ready_read(server), 0);
     send(client, "x", 1, 0);
     EXPECT_EQ(al_select_call(5000000), 1);
     EXPECT_EQ(al_select_ready_read(server), 1);
     EXPECT_EQ(al_select_ready_read(listener), 0);
     al_select_remove_read(server);
     EXPECT_EQ(al_select_call(0), 0);  // the byte waits, but the socket left the set
-    // Both sockets leave the set before they are closed, since select fails on a closed socket.
+    EXPECT_EQ(al_select_ready_read(server), 0);
     al_select_remove_read(listener);
-    closesocket(client);
-    closesocket(server);
-    closesocket(listener);
+}
+
+TEST_F(SelectEmulation, EmptySetsAreAnError) {
     testing::internal::CaptureStderr();
     EXPECT_EQ(al_select_call(0), -1);  // empty sets: Winsock refuses
     std::string text = testing::internal::GetCapturedStderr();
     EXPECT_NE(text.find("The select() call returned with error. The error number is: "), std::string::npos) << text;
-    WSACleanup();
+}
+
+TEST_F(SelectEmulation, UrgentDataIsAnExceptionAndNotReadable) {
+    al_select_add_read(server);
+    al_select_add_except(server);
+    EXPECT_EQ(al_select_call(0), 0);
+    EXPECT_EQ(al_select_ready_except(server), 0);
+    // SO_OOBINLINE is off by default, so the urgent byte stays apart from the data to read.
+    send(client, "!", 1, MSG_OOB);
+    EXPECT_EQ(al_select_call(5000000), 1);
+    EXPECT_EQ(al_select_ready_read(server), 0);
+    EXPECT_NE(al_select_ready_except(server), 0);
+    al_select_remove_except(server);
+    EXPECT_EQ(al_select_call(0), 0);  // the urgent byte waits, but is no longer watched for
+    // The socket left the exception set only: it is still watched for reading.
+    send(client, "x", 1, 0);
+    EXPECT_EQ(al_select_call(5000000), 1);
+    EXPECT_EQ(al_select_ready_read(server), 1);
+    al_select_remove_read(server);
+}
+
+TEST_F(SelectEmulation, OrdinaryDataIsNoException) {
+    al_select_add_read(server);
+    al_select_add_except(server);
+    send(client, "x", 1, 0);
+    EXPECT_EQ(al_select_call(5000000), 1);
+    EXPECT_EQ(al_select_ready_read(server), 1);
+    EXPECT_EQ(al_select_ready_except(server), 0);
+    char received = 0;
+    EXPECT_EQ(recv(server, &received, 1, 0), 1);
+    EXPECT_EQ(al_select_call(20000), 0);  // nothing is left, so the time-out elapses
+    EXPECT_EQ(al_select_ready_read(server), 0);
+    al_select_remove_except(server);
+    al_select_remove_read(server);
+}
+
+TEST_F(SelectEmulation, CountsEachReadableSocket) {
+    al_select_add_read(server);
+    send(client, "x", 1, 0);
+    EXPECT_EQ(al_select_call(5000000), 1);
+    al_select_remove_read(server);
+    // A connection that waits to be accepted makes the listener readable.
+    al_select_add_read(listener);
+    SOCKET second = socket(AF_INET, SOCK_STREAM, 0);
+    EXPECT_EQ(connect(second, reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
+    EXPECT_EQ(al_select_call(5000000), 1);
+    // Each was seen ready on its own and nothing was taken from it, so a poll finds both.
+    al_select_add_read(server);
+    EXPECT_EQ(al_select_call(0), 2);
+    EXPECT_EQ(al_select_ready_read(server), 1);
+    EXPECT_EQ(al_select_ready_read(listener), 1);
+    al_select_remove_read(server);
+    al_select_remove_read(listener);
+    closesocket(second);
 }
 
 }  // namespace
